A page's closing note takes its secondary text colour once, when it is made. If the application switches between light and dark while the page is open, the note keeps the colour of the old scheme, while the rounded boxes beside it follow. The note can then be hard to read against its new background.

A closing note should change to the secondary colour of the new scheme as soon as the switch happens. If a page has since given the note another text colour, that colour should stay. Labels made with a colour of the caller's choosing should keep that colour, as today.

footnote() calls plainText() with Palette::secondaryText(), and that call is evaluated on the spot for the scheme drawn at that moment. plainText() copies the resulting QColor into the label's palette under QPalette::WindowText, and nothing keeps a record of where the colour came from. The comment at the top of the file says as much: a label's colour is taken once, whereas RoundedBox asks at each paint.

The cause is that the label's palette holds an explicit WindowText. When the application palette changes, Qt resolves the label's inherited roles again but keeps an explicitly set one. A fresh application palette therefore cannot correct the note, and neither can a repaint, because the label would paint the same stored colour again.

The foundation already has a base for this situation. SchemeColored is meant for views that keep colours in a palette, and it calls applyColors() whenever the colours of the scheme may have changed. A QLabel is such a view, so I derive a small PlainLabel from SchemeColored<QLabel> inside this file. Overriding paintEvent so that the colour is fetched at each paint, as RoundedBox does, would mean taking over QLabel's own text drawing for no gain.

PlainLabel needs a source for its colour instead of a finished value, so it takes a std::function<QColor()>. footnote() passes a lambda that calls Palette::secondaryText(), which resolves for the current scheme on each call. plainText() receives a const QColor& and has no idea which palette entry it came from, so it passes a lambda that returns that same colour. Its public signature does not change.

I do consider having plainText() compare the given colour with the palette entries and follow whichever one matches. NotificationsPage and ShortcutsPage pass Palette::text(), so such a guess would often be right. However, a fixed colour that happens to equal an entry in one scheme would then change unexpectedly in the other. A caller that hands over a plain QColor has asked for that colour, so I leave it alone.

The two functions still need the same text format, font and wrapping. I keep that setup in one place by turning the present body of plainText() into a file-local makeLabel(), which both functions call. The palette lines move out of it, because PlainLabel now sets its own text colour in its constructor. footnote() then no longer builds on plainText(), so the comment at the top of the file has to say what it builds on now and which colours follow the scheme.

applyColors() runs more often than the scheme changes. SchemeColored reacts to changes of the widget's own palette as well, so placing the label under a parent or setting a palette on it can trigger it. PlainLabel therefore remembers the colour it last applied in m_shown and returns at once when its source still gives the same colour. For a label from plainText() the source never gives anything else, so that label is never recoloured, whatever the application does.

The next case is a page that has put a different WindowText on a note since it was made. Today such a colour survives a scheme switch, and it should go on doing so. Before recolouring, applyColors() compares the label's current WindowText with m_shown and leaves the palette alone when they differ. This also covers a page that recolours the note itself on the switch: if the page gets there first, its colour no longer equals m_shown, and if it comes second, it simply sets its colour over mine.

Setting the palette inside a palette change event could lead to recursion. SchemeColored guards against that once the label exists, but the constructor calls setTextColor() directly, outside that guard. The event raised there reaches applyColors() with m_shown already initialised from the same source, so the comparison ends it immediately. For the same reason applyColors() stores the new colour in m_shown before it touches the palette. Because m_shown is initialised by calling m_color, the member order in the class matters, with m_color declared first.

As an example, take a note made with footnote() in the light scheme and then a switch to dark. Under the present lines its WindowText is Palette::secondaryText(ColorScheme::Light) before the switch and the same value after it. Under the new lines m_color() returns Palette::secondaryText(ColorScheme::Dark) on the switch. That differs from m_shown, the label still shows m_shown, and so WindowText becomes the dark value. Switching back restores the light value in the same way. The size of 11.5, the normal weight, the wrapping and the left margin of 4 are the same in both versions.

As a second example, take plainText(text, 12, QFont::Normal, Palette::text(), true), made in the light scheme. WindowText is the light text colour before and after a switch under both versions, because the lambda captures that value by copy. The capture has to be by copy, since the const QColor& often refers to a temporary that is gone once the call returns.

A test should make a note, switch the application palette from light to dark and back, and compare WindowText with Palette::secondaryText() after each step. It should also set a different WindowText on a note before a switch and check that it survives, and check that a plainText() label keeps the colour it was given. TerminalPage and SignInLinksPage both use footnote() and need no change, because it still returns a QLabel* without a parent. Whether some pages are already rebuilt on a scheme switch still has to be checked, but a note that recolours itself is harmless there too.

@@ -1,15 +1,16 @@
 /*
- * Makes the labels, columns, buttons and boxes that pages are put together from. footnote() builds
- * on plainText(), and the small and accent buttons on plainButton(); these come back without a
- * parent, so the caller must place them in a layout or under a widget that will own them. A
- * label's colour is taken once, when it is made, whereas RoundedBox asks for its colours at each
- * paint.
+ * Makes the labels, columns, buttons and boxes that pages are put together from. plainText() and
+ * footnote() share makeLabel(), and the small and accent buttons build on plainButton(); footnotes
+ * and buttons come back without a parent, so the caller must place them in a layout or under a
+ * widget that will own them. plainText() keeps the colour it is given, a footnote takes its colour
+ * anew when the scheme changes, and RoundedBox asks for its colours at each paint.
  */
 #include "ui/foundation/PageParts.h"
 
 #include "ui/foundation/AccentButtonStyle.h"
 #include "ui/foundation/Drawing.h"
 #include "ui/foundation/Palette.h"
+#include "ui/foundation/SchemeAware.h"
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -17,17 +18,57 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace ovl::page_parts {
 
-QLabel* plainText(const QString& text, qreal pointSize, QFont::Weight weight, const QColor& color, bool wraps,
+namespace {
+
+using ColorSource = std::function<QColor()>;
+
+// A label that keeps its text colour in its palette and asks `color` for it again whenever the
+// colours of the scheme may have changed. The source must be callable.
+class PlainLabel : public SchemeColored<QLabel> {
+public:
+    PlainLabel(const QString& text, ColorSource color, QWidget* parent)
+        : SchemeColored<QLabel>(text, parent), m_color(std::move(color)), m_shown(m_color())
+    {
+        setTextColor(m_shown);
+    }
+
+protected:
+    void applyColors() override
+    {
+        // Any change of the label's palette leads here, mostly with no new colour to take.
+        const QColor next = m_color();
+        if (next == m_shown)
+            return;
+        // A text colour that a page has set on the label since is the page's to change.
+        if (palette().color(QPalette::WindowText) != m_shown)
+            return;
+        m_shown = next;
+        setTextColor(next);
+    }
+
+private:
+    void setTextColor(const QColor& color)
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+    }
+
+    ColorSource m_color;
+    QColor m_shown; // what m_color gave when the label last took its colour
+};
+
+QLabel* makeLabel(const QString& text, qreal pointSize, QFont::Weight weight, ColorSource color, bool wraps,
                   QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new PlainLabel(text, std::move(color), parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Drawing::systemFont(pointSize, weight));
-    QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, color);
-    label->setPalette(colors);
     if (wraps) {
         label->setWordWrap(true);
         // Given more height than its lines need, the text stays at the top, beside
@@ -42,9 +83,19 @@
     return label;
 }
 
+} // namespace
+
+QLabel* plainText(const QString& text, qreal pointSize, QFont::Weight weight, const QColor& color, bool wraps,
+                  QWidget* parent)
+{
+    // The caller's colour is a finished one, so the label gets the same answer in every scheme.
+    return makeLabel(text, pointSize, weight, [color] { return color; }, wraps, parent);
+}
+
 QLabel* footnote(const QString& text)
 {
-    QLabel* label = plainText(text, 11.5, QFont::Normal, Palette::secondaryText(), true);
+    QLabel* label =
+        makeLabel(text, 11.5, QFont::Normal, [] { return Palette::secondaryText(); }, true, nullptr);
     label->setContentsMargins(4, 0, 0, 0);
     return label;
 }
